The frame test for the bundled map checks little of what the frame shows. Among the hexes the viewing nation sees, only road-free plain ones are compared with anything, and in the fog only the black dots are checked. A wrong picture on another terrain, on a road or between the fog's dots would pass unnoticed and end up in the frames kept for the Win32 comparison.

Hexes without a site that have nothing drawn on or beside them should be checked against the whole-map picture at both zooms, in the fog as well. The existing checks must stay as strict as they are.

`CheckKnownPixels` walks the inner hexes of the frame and sorts them into two kinds. A hex whose `sightMask` is 0 gets its black dots checked, and the loop moves on. A seen hex is compared only if the map file calls it plain, it has no road, and nothing of the scene is on it or its neighbours. Any other seen hex is passed over at the `continue` on the terrain test or at the one after the neighbour scan, without a single pixel being examined.

That leaves two gaps. If the renderer copied the wrong part of the picture for another terrain or for a road hex, the test would still pass, provided the plain hexes came out right. In the fog, the check looks only at pixels where `u + v` is odd and expects them to be 0. A fogged hex painted entirely black would satisfy it, although the comment says the dots lie over the hex's terrain.

The missing reference already exists in the program. The whole-map picture is what the renderer restores hexes from, and `GetWholeMapImage` returns it as a packed DIB that `SurfaceOf` can wrap. The frame is rendered with the scroll origin at (0, 0), so a hex box has the same `left` and `top` in the back buffer as in the picture. I therefore need no new coordinate arithmetic, and no table saying which tile belongs to which terrain.

The obvious alternative is to extend the plain check with a tile position for each terrain. I decide against it because the test would have to repeat the rules for shores, rivers and roads, and a mistake there would look like a renderer fault. Comparing with the picture proves less about the picture itself, but it does prove that the frame shows the right part of it. The plain comparison keeps its independent reference, the first tile of the terrain sheet, so the two checks complement each other.

Both comparisons need the same loop over a hex box, so I put it in `CountDifferences`, which takes the source surface and the position of the box in it. The plain check passes the tile sheet at (0, 0), and the new check passes the picture at `left` and `top`. The rule for which pixels count stays as it is: a pixel is compared only when its four diagonal neighbours are also inside the hexagon, which keeps the comparison off the slanted edges. The plain hexes are thus held to the same pixels as before.

For the fog, the helper takes a flag that skips odd `u + v`, since those pixels belong to the dots and are already checked separately. The synthetic checker holds 255 at the even positions inside the hex, and I take that to be the value the fog leaves transparent, because the same value fills the area around the hexagon. The even pixels should therefore still show the picture.

I have to be careful about which hexes qualify. The existing `quiet` test covers units, range marks and attack marks, but it says nothing about `kMarkSiteHolds`, the mark of a site with units inside. The synthetic marker is a diagonal cross over the whole box, so its corners reach outside the hexagon and could touch a neighbour. For this reason the new `untouched` condition rejects that flag on the hex and on all six neighbours. It also skips any hex that has a site itself, because buildings are painted onto the picture separately and I want this check to be about terrain. I leave `quiet` alone, as tightening it would take hexes away from the plain check.

Take a seen hex at (3, 2) with `w` equal to 32 and a terrain other than plain. Its `left` is 96 and its `top` is 48. Today the terrain test skips it, so any content passes. With the new check, and provided the hex is untouched, back buffer pixel (96 + 16, 48 + 16) must equal picture pixel (112, 64), and the same holds for the other inner pixels of the box.

Now take a fogged hex at (20, 32) with `w` equal to 16, so `left` is 320 and `top` is 384. Box pixel (8, 7) has an odd sum and must be 0, both today and afterwards. Box pixel (8, 8) has an even sum and is ignored today, so a black value passes there even if the picture holds something else. If the hex is untouched, frame pixel (328, 392) must now match the picture at the same position.

A comparison that never runs would prove nothing, so the new checks need counters. I expect at least one seen hex with another terrain or a road at each zoom, and more than 10 fogged hexes compared between the dots at 16 pixels. The fog requirement belongs under the existing `w == 16` condition: the scene fogs hexes where `x + y` is 40 or more, and the 20 x 20 view at 32 pixels does not reach that far.

The return value remains the number of plain hexes, so the test body's expectation on it still holds without change. A mismatch message names the hex, the zoom and whether the hex is seen or fogged, which is enough to find it in the saved frame. The comments at the top of the file and above `CheckKnownPixels` have to mention the whole-map picture, since the map file and the sheets are no longer the only references.

@@ -1,6 +1,6 @@
 // The frames of a bundled map at both zooms, rendered natively, checked against the map file
-// and the tile sheet at known pixels, and left in this build's folder for the Win32 test to
-// compare with.
+// and the tile sheet at known pixels and against the whole-map picture where nothing covers it,
+// and left in this build's folder for the Win32 test to compare with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +25,27 @@
   return FileHex{(u8)map[at], (u8)map[at + 4]};
 }
 
-// Checks the frame at hex width w against what the map file and the sheets say: a plain hex
-// with no road, nothing of the scene on it or its neighbours, shows the plain tile (the first
-// of the terrain sheet) pixel for pixel inside the hex; a hex the viewing nation does not see
-// carries the fog's black dots (the synthetic checker, on odd u + v) over its terrain. Returns
-// the number of plain hexes checked.
+// How many inner pixels (those whose four diagonal neighbours lie inside the hex too) of the hex
+// box at (left, top) of the frame differ from the box at (sx, sy) of `source`. For a fogged hex
+// the places of the black dots, on odd u + v, are left out.
+int CountDifferences(int w, int left, int top, DibSurface source, int sx, int sy, bool fogged) {
+  int wrong = 0;
+  for (int v = 1; v < w - 1; v++)
+    for (int u = 1; u < w - 1; u++) {
+      if (fogged && (u + v) % 2) continue;
+      if (InsideHexagon(w, u - 1, v - 1) && InsideHexagon(w, u + 1, v + 1) && InsideHexagon(w, u - 1, v + 1) &&
+          InsideHexagon(w, u + 1, v - 1))
+        wrong += *SurfacePixel(BackBufferSurface(), left + u, top + v) != *SurfacePixel(source, sx + u, sy + v);
+    }
+  return wrong;
+}
+
+// Checks the frame at hex width w against what the map file, the sheets and the whole-map
+// picture say: a plain hex with no road, nothing of the scene on it or its neighbours, shows the
+// plain tile (the first of the terrain sheet) pixel for pixel inside the hex; a hex the viewing
+// nation does not see carries the fog's black dots (the synthetic checker, on odd u + v) over its
+// terrain; a hex of any terrain without a site, nothing drawn on it or its neighbours, shows its
+// part of the picture, in the fog between the dots. Returns the number of plain hexes checked.
 int CheckKnownPixels(const std::string& map, int w) {
   const DibBitmap* tiles = GetMapSheet(w == 32 ? kSheetTerrain32 : kSheetTerrain16);
   const int columns = GetViewGeometry()->visibleColumns, rows = GetViewGeometry()->visibleRows;
@@ -38,11 +54,33 @@
     return GetHexCell(x, y)->party == kNoIndex && !(mark->flags & (kMarkInRange | kMarkAttack)) &&
            mark->weapon == kNoIndex;
   };
-  int plains = 0, fogged = 0;
+  auto bare = [&](int x, int y) {  // quiet, and no mark of a site holding units
+    return quiet(x, y) && !(GetHexMark(x, y)->flags & kMarkSiteHolds);
+  };
+  auto untouched = [&](int x, int y) {  // the picture alone: no site, bare with its neighbours
+    HexInfo info;
+    GetHexInfo(x, y, &info);
+    if (info.site != kNoIndex || !bare(x, y)) return false;
+    for (int d = 0; d < 6; d++) {
+      int nx, ny;
+      if (GetCompassNeighbour(x, y, d, &nx, &ny) && !bare(nx, ny)) return false;
+    }
+    return true;
+  };
+  int plains = 0, fogged = 0, others = 0, betweenDots = 0;
   for (int y = 1; y < rows - 1; y++)
     for (int x = 1; x < columns - 1; x++) {
       const int left = x * w + (y & 1) * w / 2, top = y * (w - w / 4);
-      if (GetHexCell(x, y)->sightMask == 0) {
+      const bool seen = GetHexCell(x, y)->sightMask != 0;
+      if (untouched(x, y)) {
+        EXPECT_EQ(CountDifferences(w, left, top, SurfaceOf(GetWholeMapImage()), left, top, !seen), 0)
+            << (seen ? "seen hex " : "fogged hex ") << x << "," << y << " at " << w;
+        if (!seen)
+          betweenDots++;
+        else if (ReadFileHex(map, x, y).terrain != kTerrainPlain || ReadFileHex(map, x, y).roads)
+          others++;
+      }
+      if (!seen) {
         int dots = 0;
         for (int v = 1; v < w - 1; v++)
           for (int u = 1; u < w - 1; u++)
@@ -60,17 +98,14 @@
         if (GetCompassNeighbour(x, y, d, &nx, &ny) && (!quiet(nx, ny) || ReadFileHex(map, nx, ny).roads)) alone = false;
       }
       if (!alone) continue;
-      int wrong = 0;
-      for (int v = 1; v < w - 1; v++)
-        for (int u = 1; u < w - 1; u++)
-          if (InsideHexagon(w, u - 1, v - 1) && InsideHexagon(w, u + 1, v + 1) && InsideHexagon(w, u - 1, v + 1) &&
-              InsideHexagon(w, u + 1, v - 1))
-            wrong += *SurfacePixel(BackBufferSurface(), left + u, top + v) != *tiles->GetPixelAddress(u, v);
-      EXPECT_EQ(wrong, 0) << "plain hex " << x << "," << y << " at " << w;
+      EXPECT_EQ(CountDifferences(w, left, top, SurfaceOf(tiles), 0, 0, false), 0)
+          << "plain hex " << x << "," << y << " at " << w;
       plains++;
     }
+  EXPECT_GT(others, 0) << "seen hexes of other terrains or with roads at " << w;
   if (w == 16) {
     EXPECT_GT(fogged, 10) << "the lower right of the 16-pixel frame lies in the fog";
+    EXPECT_GT(betweenDots, 10) << "fogged hexes compared with the picture between the dots";
   }
   return plains;
 }
